When a table is narrowed to its sheet, a long text in a cell that spans several columns stays on one line and can keep the table too wide. Such texts should wrap to the narrowed width of their columns, so fewer tables continue on further sheets.

`narrowTable` finds one cap for the wide columns and then wraps the texts in the cells of those columns. The wrapping condition requires `cell->getColSpan() <= 1`, so a caption or group heading laid across several columns is passed over even when the columns under it are narrowed. Its text keeps its full length, and the later `fitCells` probably widens the columns again to hold it. The final check then fails, although breaking the caption would have been enough. `report_table.cpp` passes the narrowed table on to `columnBands`, so the reader gets a table cut into bands.

The cap already determines the width of every column: the smaller of its present width and the cap, but no less than its `least` value. A spanning cell therefore has the sum of those widths, less its own left and right paddings. I want the search for the cap and the wrapping to use the same per-column rule, so that rule becomes a small helper. Raising `least` for spanning cells would be the other option, but it would require deciding how to divide one text's need among several columns, and it would still leave the text unwrapped.

Take a caption that needs 500 units across two columns of 250, a sheet width of 300, `least` of 50 for both columns and side paddings of 10. The cap comes out at about 150. Today the caption is skipped and still needs 500. With the change it is wrapped to about 280, which is 150 + 150 - 20. If the columns are 80 and 400 wide instead, the cap is about 220 and the room is again about 280, so it must be enough that any one column under the cell exceeds the cap.

A cell of one column gets the same condition and the same room as before, because the sum has a single term. A span whose columns all stay within the cap is left alone, and the summation stops at the last column. `wrapText` itself refuses content that is not a lone text or that already fits, so sketches need no extra check. A test should pin down a long breakable caption over narrowed columns that now fits, a span over one wide and one narrow column, and a spanning cell over columns that are not narrowed, whose text stays unchanged.

@@ -36,13 +36,16 @@
     return least;
 }
 
+// A column's width under the cap, though no narrower than it may become.
+double cappedColumn(double width, double least, double cap) { return std::max(least, std::min(width, cap)); }
+
 // The table's width with every column no wider than the cap (nor narrower
 // than it may become).
 double cappedWidth(const std::vector<double>& widths, const std::vector<double>& least, double cap)
 {
     double total = 0.0;
     for (std::size_t i = 0; i < widths.size(); ++i)
-        total += std::max(least[i], std::min(widths[i], cap));
+        total += cappedColumn(widths[i], least[i], cap);
     return total;
 }
 
@@ -68,9 +71,17 @@
     for (const auto& row : table.getRows()) {
         std::size_t column = 0;
         for (const auto& cell : row->getCells()) {
-            if (column < widths.size() && widths[column] > cap && cell->getColSpan() <= 1 &&
-                cell->getCellKind() == TableCell::kDrawing) {
-                const double room = std::max(least[column], cap) - cell->getPaddingLeft() - cell->getPaddingRight();
+            // A cell has the room of all the columns it spans; its text is
+            // wrapped when any of them gives way.
+            const std::size_t end = column + static_cast<std::size_t>(std::max(1, cell->getColSpan()));
+            bool narrowed = false;
+            double spanned = 0.0;
+            for (std::size_t i = column; i < end && i < widths.size(); ++i) {
+                narrowed = narrowed || widths[i] > cap;
+                spanned += cappedColumn(widths[i], least[i], cap);
+            }
+            if (narrowed && cell->getCellKind() == TableCell::kDrawing) {
+                const double room = spanned - cell->getPaddingLeft() - cell->getPaddingRight();
                 wrapped = static_cast<TableCellSnap&>(*cell).wrapText(room) || wrapped;
             }
             ++column;
